The kept fuzz inputs are checked only up to the point where the loader refuses one. Nothing shows that the same document can then take a good template, although a user who opens a damaged file usually opens another one next. The corpus test should confirm that, after each refusal, a known good seed loads into that document without complaint and gives the same items as in a new document.

When LoadError is not empty, the loop counts the input as refused, checks that the document has no page or holds exactly one item, and goes on to the next file. That check covers what the refusal leaves in the tree at that moment. It says nothing about whether the document still works, because the document is dropped straight afterwards. A TDocTree keeps state between loads, though: the tree itself and the LoadError text, which the class documents as belonging to the last LoadFromStream. If either survived into the next load, this test would still pass.

The natural probe is a second load into the same document, right in the refused branch, where a document that has just refused an input is already at hand. I use template_v2.ZLayout as the good input, because it is one of the seeds and lies with the kept inputs. A separate test would have to walk the directory and sort out the refused files again. I also considered passing every input through one long-lived document, but then a load after a refusal would happen only if the file names sorted that way. Reloading after each refusal does not depend on the order.

A count alone is a weak comparison, since it misses a wrong parent or a wrong kind. I therefore compare an outline with one line per item, holding its depth, the number of its kind and its caption. A top-level page captioned Page gives "0 1 Page". The expected outline comes from a new document that reads the same bytes in the same way, so the test repeats no facts about the seed. Two empty trees would also compare equal, so I check that the reloaded document has a page. I leave the full item text out of the comparison, because the question here is which items arrive and where, not how each setting reads.

Take a refused input that leaves one fresh page. Today the page check passes and the loop continues, whatever a later load would do. With the reload, a fresh page that wrongly stayed beside the seed's items adds a line to the outline, and the comparison fails with the input's name. Likewise, a LoadError kept from the refusal passes unnoticed today, while the new check fails and prints the stale text.

The sink needs care. The refusal probably leaves its own message there, so I clear the sink before the reload; otherwise the check for silence would blame the seed for the earlier message. The new document reports to the same sink, so a complaint from either load of the seed is caught. The seed goes through LoadFromStream with an empty file name, because that is the call whose outcome LoadError describes. The existing page check stays as it is, and inputs that load do not reach the new checks.

@@ -17,6 +17,23 @@
   int n = 0;
   for (PDocNode p = ADoc.DITree().First(); p; p = p->Next()) ++n;
   return n;
+}
+
+// Depth, kind and caption of every item in document order, one line each.
+QString ItemOutline(const TDocTree &ADoc) {
+  QString s;
+  for (PDocNode p = ADoc.DITree().First(); p; p = p->Next())
+    s += QStringLiteral("%1 %2 %3\n").arg(p->Depth()).arg(int(p->Data()->Kind)).arg(p->Data()->Caption);
+  return s;
+}
+
+// Loads a seed known to be good, the way the kept inputs are loaded.
+void LoadGoodSeed(TDocTree &ADoc) {
+  QByteArray bytes =
+      testsupport::ReadFileBytes(testsupport::DataPath(QStringLiteral("fuzz/fuzz_doc_file/template_v2.ZLayout")));
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::ReadOnly);
+  ADoc.LoadFromStream(buf, QString());
 }
 
 } // namespace
@@ -54,6 +71,16 @@
       // Refused: nothing half-read is left, at most a fresh page.
       ++refused;
       EXPECT_TRUE(doc.Page() == nullptr || ItemCount(doc) == 1) << f.toStdString();
+      // The same document then takes a good file as a new document does.
+      sink.Clear();
+      LoadGoodSeed(doc);
+      TDocTree fresh;
+      fresh.SetMessageSink(&sink);
+      LoadGoodSeed(fresh);
+      EXPECT_TRUE(doc.LoadError().isEmpty()) << f.toStdString() << ": " << doc.LoadError().toStdString();
+      EXPECT_TRUE(sink.Entries().isEmpty()) << f.toStdString();
+      EXPECT_NE(doc.Page(), nullptr) << f.toStdString();
+      EXPECT_EQ(ItemOutline(doc), ItemOutline(fresh)) << f.toStdString();
       continue;
     }
     ++loaded;
